ApplyToProject assumes that the project has not changed since SetupFromProject. If a control point is deleted, added, moved or deactivated in between, the points after it can receive the distance of a different point, and a point the model never held can receive one too. If the project has gained an image stack, the write-back fails after it has already stored part of the result. Each distance should go only to the point it was computed for, and other points should read -1. A project whose stack count no longer matches the model should be refused with nothing written. Results for an unchanged project must stay as they are.

The write-back pairs project points with model points purely by counting. ApplyToProject walks project.controlPoints, asks TakesControlPoint about each one, and reads m_ControlPoints[taken].m_Distance, where taken is the number of points accepted so far. That is correct only while the same points are accepted, in the same order, as during the set-up. The comment above the function admits it: otherwise distances land on the wrong points.

Nothing enforces that condition. The header describes SetupFromProject as running under the project's read lock and ApplyToProject as running under its write lock, so the project is probably unlocked while the optimiser runs between the two calls. An edit in that gap is legal for whoever makes it, and the write-back has no means of noticing it.

A small example shows the damage. Take three normal points A, B and C, all accepted, with model distances 1.5, 7.0 and 2.0. If A is deleted before the write-back, the present loop gives B the value 1.5 and C the value 7.0. The bad point B now looks good and the good point C looks bad, with nothing to show that anything went wrong. TvkControlPointPruner calls both functions on its work project, and since pruning presumably judges points by their distance, a shifted value is worse than a missing one.

An insertion does similar harm. With a new point N between A and B, today's result is 1.5 for A, 7.0 for N, 2.0 for B and -1 for C. N was never optimised and still receives a number. The check taken < m_ControlPoints.size() only prevents a read past the end of the vector; it does not keep the pairing right.

The images have a related weakness. StoreLensValues(m_Shared, project) runs first, then the image loop fetches m_Images.at(modelIndexes[i]) one image at a time. With two model images and a project that now has three stacks, the project lens and the first two stacks are overwritten before at() throws for index 2. The caller gets an exception together with a half-updated project. With fewer stacks than model images there is no exception at all, although the values may belong to other images.

For the points, I want to pair by content instead of by count. A model point carries everything needed to recognise it: two model image indexes, which OptimizerControlPointOf is handed by its caller, and four coordinates and the type, which it copies from the project point. Building the same record again from the project point and comparing those seven fields tells whether the model holds that point. Exact comparison of the doubles is right here, because they are copied and never recomputed on the way in. A point moved by even a fraction of a pixel is a different point, and its old distance no longer describes it.

The search keeps the project's order as its guide. An index named next says where to look first, and each find moves it just behind the model point that was found. In the unchanged case the first comparison succeeds every time, so each point gets the same element that counting gives today, and two identical points still get one result each. In the deletion example, B is compared with A, then found at index 1 and given 7.0, next becomes 2, and C is found there with 2.0. In the insertion example, N is not found and gets -1 while next stays at 1, so B gets 7.0 and C gets 2.0.

I considered refusing the whole write-back as soon as any point differs. That would discard good orientations because somebody touched one point, while the mark -1 already exists for a point without a known distance. I also considered a map keyed by the seven fields, which would not depend on order at all. It needs an ordering over doubles and a rule for duplicates, and it gains little, because the order normally survives. The price of the forward search is that a late point moved to the front leaves the points it overtook at -1, which is cautious but not wrong.

The cost stays small. An unchanged project needs one comparison per accepted point. Only a point the model does not hold from next on scans the remainder of the vector, so the work becomes quadratic only when a large share of the points changed or were overtaken during the run.

For the images, content matching is not available in the same way. The orientation and lens values are precisely what the optimiser changes, and the model stores no identity for an image. What can be checked with certainty is that the number of stacks equals m_Images.size(). I make that check before the first store and throw std::out_of_range, the type at() throws today when there are too many stacks, so a handler for that case keeps working. A project with fewer stacks is now refused as well, which is a visible change but the only honest answer. The comment still has to say that the order and the links of the images are the caller's responsibility.

TakesControlPoint uses the point's image numbers as indexes without a check of its own. A project that changed after the set-up could contain a point naming an image that does not exist, so ApplyToProject should call CheckControlPointImages before anything is stored. The lock's description says that a read is admitted at once when the caller is the writer, so calling it under the write lock is safe even if it takes a read level itself. An exception leaves through TbqUpdateLocker, whose destructor ends the write bracket.

Set-up and write-back must build the record identically, or nothing would match. I therefore want one small helper that both of them use to translate a project point into model indexes, rather than the same expression written twice. TakesControlPoint remains the first test in the write-back, so an inactive point, or a line point when allowLines is false, still gets -1 without any search.

One assumption needs checking in the optimiser: nothing between the two calls may rewrite the coordinates, image indexes or type of the entries in m_ControlPoints. The header describes m_Distance and m_Rejected as results of a run and the coordinates as plain input, so this is probably the case. m_Rejected and m_Active must stay out of the comparison, because a rejected point is still the same point.

Tests should first pin down that an unchanged project gets every distance from the model, including two identical points and a stack with a line point inside it. They should then delete, insert, move and deactivate a point between set-up and write-back, and check that the untouched points keep their own distances while the inserted, moved or deactivated one reads -1. For the images, a test should add one unlinked image, expect std::out_of_range, and compare the project lens and the first image's angles with their earlier values. A second test should remove an image stack, along with any points naming it, and expect the same refusal.

@@ -1,9 +1,11 @@
 // The exchange of an optimiser model with a project: stacks of linked images become one
-// model image, and the write-back finds the control points again by the set-up's test.
+// model image, and the write-back finds the control points again by their ends and type.
 #include "TvkOptimizerModel.h"
 
 #include "TorxProject.h"
 #include "TorxProjectionTable.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -19,10 +21,19 @@
     return indexes;
 }
 
-// Must answer the same in SetupFromProject and ApplyToProject, which pair points with results by
-// counting the ones taken. A normal point inside one stack is refused because both its ends belong
-// to the same model image; a line point is kept there, since it constrains the line's direction.
-// The point's image numbers are used as indexes without a check.
+// How many model images those indexes name: they start at 0 and rise by at most 1, so the last
+// one is the highest. The indexes 0, 0, 1, 1 name two model images.
+size_t ModelImageCount(const std::vector<int>& modelIndexes)
+{
+    return modelIndexes.empty() ? 0 : static_cast<size_t>(modelIndexes.back()) + 1;
+}
+
+// Whether a project point takes part in the optimisation. SetupFromProject adds the points taken
+// here to the model, and ApplyToProject looks only for such points there.
+// A normal point inside one stack is refused because both its ends belong to the same model image;
+// a line point is kept there, since it constrains the line's direction.
+// The point's image numbers are used as indexes without a check, so both callers run
+// CheckControlPointImages first.
 bool TakesControlPoint(const TorxProject& project, const std::vector<int>& modelIndexes,
                        const TorxControlPoint& point, bool allowLines)
 {
@@ -31,6 +42,51 @@
            project.images[point.image2]->includeInStitch &&
            (modelIndexes[point.image1] != modelIndexes[point.image2] || line) &&
            (point.type == 0 || (line && allowLines));
+}
+
+// A taken project point as the model holds it, with model images at its ends. The set-up and the
+// write-back both build their points here, so that an unchanged point compares equal.
+TvkOptimizerControlPoint ModelControlPointOf(const TorxControlPoint& point, const std::vector<int>& modelIndexes)
+{
+    return OptimizerControlPointOf(point, modelIndexes[point.image1], modelIndexes[point.image2]);
+}
+
+// Whether both records describe the same pair of pixels and the same type. The positions are
+// copies of the project's, never computed, so they are compared exactly. What a run stores in a
+// point (m_Distance, m_Rejected) does not count.
+bool IsSameControlPoint(const TvkOptimizerControlPoint& a, const TvkOptimizerControlPoint& b)
+{
+    return a.m_Image1 == b.m_Image1 && a.m_Image2 == b.m_Image2 &&
+           a.m_X1 == b.m_X1 && a.m_Y1 == b.m_Y1 &&
+           a.m_X2 == b.m_X2 && a.m_Y2 == b.m_Y2 &&
+           a.m_Type == b.m_Type;
+}
+
+// The first model point from next on that is the wanted one; next then moves behind it. Null, with
+// next unchanged, when there is none: the point was added or moved after the set-up.
+// In an unchanged project the point at next is always the wanted one. Model points that the project
+// has lost are stepped over by the search for the point after them.
+const TvkOptimizerControlPoint* FindModelControlPoint(const std::vector<TvkOptimizerControlPoint>& modelPoints,
+                                                      const TvkOptimizerControlPoint& wanted, size_t& next)
+{
+    for (size_t i = next; i < modelPoints.size(); ++i)
+    {
+        if (!IsSameControlPoint(modelPoints[i], wanted))
+            continue;
+        next = i + 1;
+        return &modelPoints[i];
+    }
+    return nullptr;
+}
+
+// Refuses a project that the model's results cannot be written to. Runs before the first value is
+// stored, so that a refused project stays as it was.
+void CheckWriteBack(const TvkOptimizerModel& model, TorxProject& project, const std::vector<int>& modelIndexes)
+{
+    project.CheckControlPointImages();
+    // With more stacks some would have no values; with fewer the values may belong to other images.
+    if (ModelImageCount(modelIndexes) != model.m_Images.size())
+        throw std::out_of_range("The project's image stacks do not match the optimiser model.");
 }
 
 // The optimised lens, shift and shear values back into an image or the project: both carry
@@ -162,27 +218,29 @@
     {
         if (!TakesControlPoint(project, modelIndexes, *source, allowLines))
             continue;
-        // Keeps the project's order, which ApplyToProject relies on to find each point's distance.
-        m_ControlPoints.push_back(
-            OptimizerControlPointOf(*source, modelIndexes[source->image1], modelIndexes[source->image2]));
+        // Keeps the project's order, in which ApplyToProject searches for each point's distance.
+        m_ControlPoints.push_back(ModelControlPointOf(*source, modelIndexes));
     }
     m_PanoramaProjection = ToWarperProjection(project.outputSettings.projection);
 }
 
-// Expects the images, their links and stitch flags, and the control points to be as they were at
-// the set-up; otherwise distances land on the wrong points.
+// Expects the images, their order and their links to be as they were at the set-up. Only the number
+// of stacks is checked: when it differs, std::out_of_range is thrown with nothing written.
+// The control points may have changed since: a point that the model does not hold as it is now
+// gets the distance -1, and the others still get their own.
 void TvkOptimizerModel::ApplyToProject(TorxProject& project, bool allowLines) const
 {
     TbqUpdateLocker write(&project);
+    const std::vector<int> modelIndexes = ModelImageIndexes(project);
+    CheckWriteBack(*this, project, modelIndexes);
+
     StoreLensValues(m_Shared, project);
-
-    const std::vector<int> modelIndexes = ModelImageIndexes(project);
     for (size_t i = 0; i < project.images.size(); ++i)
     {
         TorxImage& image = *project.images[i];
-        // Each image of a stack receives the same values. at() throws if the project now has more
-        // stacks than the model has images.
-        const TvkWarpImageParams& params = m_Images.at(modelIndexes[i]);
+        // Each image of a stack receives the same values. CheckWriteBack made sure that the model
+        // has an image for every stack.
+        const TvkWarpImageParams& params = m_Images[modelIndexes[i]];
         image.yaw = params.yaw;
         image.pitch = params.pitch;
         image.roll = params.roll;
@@ -191,14 +249,16 @@
                            params.viewpointYaw, params.viewpointPitch};
     }
 
-    // Counts the points taken so far, which is the index of the next one in m_ControlPoints.
-    size_t taken = 0;
+    // The model holds its points in the project's order, so each search starts behind the last find.
+    size_t next = 0;
     for (const auto& point : project.controlPoints)
     {
-        const bool took = TakesControlPoint(project, modelIndexes, *point, allowLines);
+        const TvkOptimizerControlPoint* result = nullptr;
+        if (TakesControlPoint(project, modelIndexes, *point, allowLines))
+            result = FindModelControlPoint(m_ControlPoints, ModelControlPointOf(*point, modelIndexes), next);
         // If the first and third of three points were taken, they get distances 0 and 1 of the
-        // model and the second gets -1, the mark for a point outside the optimisation.
-        point->distance = took && taken < m_ControlPoints.size() ? m_ControlPoints[taken].m_Distance : -1.0;
-        taken += took ? 1 : 0;
-    }
-}
+        // model and the second gets -1, the mark for a point outside the optimisation. If the
+        // first has been deleted since the set-up, the third still gets distance 1.
+        point->distance = result ? result->m_Distance : -1.0;
+    }
+}
